When a disk guard test fails because of the machine it runs on, its output rarely says why. If the usage of the storage file system can't be read, the error is just "statvfs failed", with neither the directory nor the system's reason. A file system that reports a size of zero leads to a division by zero instead of a readable failure. The checks on a run show standard output at best, and never standard error or the limit that was used. Failures should state these facts, so that a broken guard can be told from an unsuitable machine. All existing checks must stay as strict.

These tests depend on the real file system under the sandbox, so they can fail for two very different reasons: the tool's guard is wrong, or the machine doesn't suit the test. The failure text is what separates the two, and at present it is thin. `usagePercent` turns any failure of `statvfs` into `std::runtime_error("statvfs failed")`, which drops both the directory and `errno`.

Take a directory `/x/missing` that does not exist. Under the present lines the exception text is "statvfs failed", and the reader has to guess whether the path was wrong, access was denied or something else happened. With a `std::system_error` built from `errno` and a prefix holding the directory, the text becomes "statvfs /x/missing: No such file or directory" with the usual C library wording. `std::system_error` derives from `std::runtime_error`, so anything that catches the old type still catches the new one. I copy `errno` into a local first, because building the prefix string allocates memory, and argument evaluation order would otherwise leave open whether `errno` is read before or after that.

The second gap is the division. `total` is `f_blocks` times `f_frsize`, and nothing checks it before the return statement divides by it. Some virtual file systems report zero blocks. In that case `(total - free) * 100 / total` divides zero by zero in integer arithmetic, which is undefined and on common hardware kills the whole test process with a signal, taking the remaining tests of that process with it. Returning 0 for such a file system would be tempting, since `ASSERT_GT(usage, 0)` would then reject it, but the function would be claiming a measurement it doesn't have. I prefer to throw an error that names the directory and says that the file system reports a size of 0. GoogleTest by default turns an exception from a test body into an ordinary failure with its text.

The third gap is what the checks on a run print. In the test at the limit, `EXPECT_EQ(result.exitStatus, 1)` prints nothing beyond the two numbers, and the check on the message count adds only `result.out`. In the zero limit test, the exit status check adds `result.out`, while `ASSERT_FALSE(messages.empty())` adds nothing. Standard error is never shown, although `RunResult` carries it as `err`, and a missing program or a shell error would probably be reported there.

Suppose the measured usage is 43 and the tool exits with 0. Today the first failure says that 0 is not 1, and the limit of 43 appears nowhere unless the tool itself prints it. With the new trace, the same failure also carries "-dl 43: exit status 0", followed by both output streams. That matters because space can be freed between the measurement and the run, and then the guard rightly stays quiet at 43.

I could append the text to each check with `<<`, as some of them already do, but that is how the present unevenness came about. `SCOPED_TRACE` right after the run attaches one report to every later failure in that test, so the individual `<< result.out` additions become redundant. The cost is that several failures in one test repeat the report, which I accept because passing tests print none of it. The report is built by a small function that takes the limit and the result, so both tests describe a run in the same form.

No compared value changes: the exit statuses, the count of two messages and the expected texts stay as they are. The check that the file system has something on it now names the storage directory, and the check for an empty message list says what was missing. The helper's comment also has to mention that it throws.

The `statvfs` failure is easy to pin down: asking for a missing directory below the storage path must give the code `ENOENT` and a text containing that path. I catch `std::system_error` explicitly and fail if nothing is thrown, so a return to a vague error type would be noticed. The zero size case needs a file system that an ordinary test can't count on, so I leave it without a test of its own.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pass_messages.h"
 #include "rig.h"
@@ -16,15 +21,29 @@
 using Lines = std::vector<std::string>;
 
 // Whole percent in use, reserved blocks counted as free, as an operator's
-// df would round it down.
+// df would round it down. Throws an error naming the directory when its file
+// system cannot be read or reports no size.
 int usagePercent(const std::filesystem::path& directory) {
     struct statvfs figures {};
-    if (statvfs(directory.c_str(), &figures) != 0) throw std::runtime_error("statvfs failed");
+    if (statvfs(directory.c_str(), &figures) != 0) {
+        const int error = errno;  // before the text below can change it
+        throw std::system_error(error, std::generic_category(), "statvfs " + directory.string());
+    }
     const unsigned long long total =
         static_cast<unsigned long long>(figures.f_blocks) * figures.f_frsize;
+    if (total == 0) {
+        throw std::runtime_error("statvfs " + directory.string() +
+                                 ": the file system reports a size of 0");
+    }
     const unsigned long long free =
         static_cast<unsigned long long>(figures.f_bfree) * figures.f_frsize;
     return static_cast<int>((total - free) * 100 / total);
+}
+
+// What a failed check shows of the run it is about.
+std::string runReport(const std::string& limit, const RunResult& result) {
+    return "-dl " + limit + ": exit status " + std::to_string(result.exitStatus) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 class DiskGuard : public ::testing::Test {
@@ -41,11 +60,13 @@
 
 TEST_F(DiskGuard, StopsTheRunAtTheLimit) {
     const int usage = usagePercent(storage());
-    ASSERT_GT(usage, 0) << "the test needs a file system with something on it";
+    ASSERT_GT(usage, 0) << storage().string()
+                        << ": the test needs a file system with something on it";
     const RunResult result = start(std::to_string(usage));
+    SCOPED_TRACE(runReport(std::to_string(usage), result));
     EXPECT_EQ(result.exitStatus, 1);
     const Lines messages = passMessages(result);
-    ASSERT_EQ(messages.size(), 2u) << result.out;
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Disk usage exceeds threshold, stopping migration");
     std::smatch figures;
     ASSERT_TRUE(std::regex_match(messages[1], figures,
@@ -60,11 +81,25 @@
     }
 }
 
+// The measurement the tests rest on says what went wrong, and where.
+TEST_F(DiskGuard, AFailedMeasurementNamesTheDirectoryAndTheCause) {
+    const std::filesystem::path missing = storage() / "missing";
+    try {
+        usagePercent(missing);
+        FAIL() << "no error for " << missing.string();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(DiskGuard, ALimitOfZeroOnlyReportsTheUsage) {
     const RunResult result = start("0");
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    SCOPED_TRACE(runReport("0", result));
+    EXPECT_EQ(result.exitStatus, 0);
     const Lines messages = passMessages(result);
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << "no messages after the list file's lines";
     EXPECT_EQ(messages[0], "Disk Usage : N%");
     EXPECT_EQ(messages.back(), "**************** Migration End ****************");
 }
